The command line tests let some wrong behaviour through. The table of accepted arguments never looks at the background setting, so a parser that turned it on for `--automation`, or lost it when `--background` comes before another option, would still pass. The help text is checked for `--background` in the release build but not in the test build. The refusal cases can only describe lists whose last argument is the unknown one, so an unknown argument followed by a valid option goes untested. Please cover these situations, keep the existing checks, and leave the parser alone.

The weakness is in what the tests can notice, not in the parser. The table of accepted argument lists compares `line->action` and `line->automation` with the expected values and stops there. `CommandLine` carries a third result, `background`, which the header describes as the window waiting until it is asked for. The table neither passes `--background` nor checks that field. If the parser set `background` where it should not, every row of that table would still pass.

A concrete input shows this. Take `{"--automation"}` in the test build with a parser that mistakenly sets both flags. The present checks see `Action::run` and `automation` true, and they accept the result. With an expected `background` value in each row, the same input expects false, gets true, and the test fails with the argument list in its trace. The correct parser should give false here, because the member defaults to false and nothing in the list asks for a background start.

I prefer an explicit column in `Case` to a separate assertion for a few chosen inputs. The existing rows already spell out `automation` even when it is false, so a second written-out boolean fits the table and makes the expectation part of each case. A default member initializer would leave the old rows untouched, but a row that says nothing about `background` is easy to read as one that does not check it. The cost is that all existing rows gain one value, while their arguments and other expectations stay as they are.

The new accepted rows put `--background` in front of `--version`, `--help` and `--automation`. The first two expect the printing action together with `background` true, which mirrors the present row where `--automation` precedes `--version` and both results are kept. The third expects both flags and runs in the test build, since the release build refuses `--automation`. I leave out lists that repeat an option, because neither the header nor the present checks say what repetition should mean.

The refusal table has a different problem, and its own comment admits it. The expected message is built from `args.back()`, so a refused list must end with the unknown argument. For `{"--bogus", "--version"}` the present expression would demand "unknown argument: --version". A correct parser has to name `--bogus`, because `--version` is a known option. The test would therefore reject correct behaviour, which is why such a list cannot be written down today.

Storing the unknown argument in each case removes that restriction. I could instead store an index into `args`, but a reader would then have to count, and a wrong index would be harder to spot than a wrong string. A small local struct with named members also reads better than nesting a third value into the pair. The six present lists keep their expected messages, including the empty argument, whose message ends right after the colon and space. For `{"--bogus", "--version"}` the new expectation is "unknown argument: --bogus".

The other additions place the unknown argument in the middle, as in `{"--version", "--bogus", "--background"}`, and put `--automation` before `--background` in the release build. The latter matters because a known release option after a refused one must not hide the refusal. Each new list contains exactly one argument that its build does not know. With two of them, the test would have to decide which one the message names, and the header only promises an error naming the argument.

The help text needs one more line. Today the `--background` check calls `help_text` with false only, although the header says the option works in every build and that the help lists the options this build takes. Asking the same of the test build's text closes that gap, and the release check stays beside it. Nothing outside the tests has to change, since these expectations follow from the declared contract. The comment about the last argument stops being true, so it goes, and its remark that parsing continues after `--version` moves to the row that shows it.

@@ -22,18 +22,22 @@
   // The first of --help, -h and --version decides; run is what remains when none is given.
   Action action;
   bool automation;
+  bool background;
 };
 
 TEST(CommandLine, ReadsTheOptionsEachBuildTakes) {
   const std::vector<Case> cases = {
-      {{}, false, Action::run, false},
-      {{"--version"}, false, Action::print_version, false},
-      {{"--help"}, false, Action::print_help, false},
-      {{"-h"}, false, Action::print_help, false},
-      {{"--help", "--version"}, false, Action::print_help, false},  // the first one wins
-      {{"--version", "--help"}, true, Action::print_version, false},
-      {{"--automation"}, true, Action::run, true},
-      {{"--automation", "--version"}, true, Action::print_version, true},
+      {{}, false, Action::run, false, false},
+      {{"--version"}, false, Action::print_version, false, false},
+      {{"--help"}, false, Action::print_help, false, false},
+      {{"-h"}, false, Action::print_help, false, false},
+      {{"--help", "--version"}, false, Action::print_help, false, false},  // the first one wins
+      {{"--version", "--help"}, true, Action::print_version, false, false},
+      {{"--automation"}, true, Action::run, true, false},
+      {{"--automation", "--version"}, true, Action::print_version, true, false},
+      {{"--background", "--version"}, false, Action::print_version, false, true},
+      {{"--background", "--help"}, false, Action::print_help, false, true},
+      {{"--background", "--automation"}, true, Action::run, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -42,6 +46,7 @@
     ASSERT_TRUE(line.has_value()) << line.error();
     EXPECT_EQ(line->action, c.action);
     EXPECT_EQ(line->automation, c.automation);
+    EXPECT_EQ(line->background, c.background);
   }
 }
 
@@ -54,24 +59,31 @@
   }
   EXPECT_FALSE(parse_command_line(std::vector<std::string>{}, false)->background);
   EXPECT_NE(help_text("Mirevo", false).find("--background"), std::string::npos);
+  EXPECT_NE(help_text("Mirevo", true).find("--background"), std::string::npos);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowNamingTheArgument) {
-  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-      {{"--bogus"}, false},
-      {{"--automation"}, false},  // the release build never allows automation
-      {{"--version", "extra"}, false},
-      {{"--Version"}, true},
-      {{""}, true},
-      {{"-V"}, true},
+  struct Refusal {
+    std::vector<std::string> args;
+    bool test_build;
+    std::string unknown;  // the one argument in args that this build does not take
   };
-  for (const auto& [args, test_build] : cases) {
+  const std::vector<Refusal> cases = {
+      {{"--bogus"}, false, "--bogus"},
+      {{"--automation"}, false, "--automation"},  // the release build never allows automation
+      {{"--version", "extra"}, false, "extra"},   // parsing goes on after --version
+      {{"--Version"}, true, "--Version"},
+      {{""}, true, ""},
+      {{"-V"}, true, "-V"},
+      // A known option after the unknown argument neither hides the error nor gets named in it.
+      {{"--bogus", "--version"}, false, "--bogus"},
+      {{"--version", "--bogus", "--background"}, false, "--bogus"},
+      {{"--automation", "--background"}, false, "--automation"},
+  };
+  for (const auto& [args, test_build, unknown] : cases) {
     const auto line = parse_command_line(args, test_build);
     ASSERT_FALSE(line.has_value()) << ::testing::PrintToString(args);
-    // The expected text uses the last argument, so a refused list must end with the unknown one:
-    // {"--version", "extra"} gives "unknown argument: extra", which also shows that parsing goes
-    // on after --version.
-    EXPECT_EQ(line.error(), "unknown argument: " + args.back());
+    EXPECT_EQ(line.error(), "unknown argument: " + unknown);
   }
 }
 
